The simulated phone decodes escaped GSM 7-bit codes with the basic extension table only. A text that relies on the Spanish or Turkish national single shift table therefore shows a plain letter where a real handset would show an accented or special one, and such messages cannot be checked properly. Let the person running the tool choose one of these two tables through the environment variable SIMPHONE_GSM_LANGUAGE, with "es" for Spanish and "tr" for Turkish. With the variable unset or holding any other value, decoding must give what it gives today.

extensionChar answers an escaped code from a switch that defines ten codes, and its default branch returns a null QChar for the rest. When that happens, decodeSeptets falls back to the default alphabet, as the comment at the top of the code says. That is the right answer for an undefined code, but it also hides codes that a national single shift table does define. The result looks like ordinary text, so nobody watching the simulated phone can tell that a character has been lost.

The septets 1B 41 show this. Today extensionChar(0x41) gives a null QChar and the text gets 'A', which the comment in decodeSeptets states as the expected result. Under the Spanish table the same pair means U+00C1, the capital A with acute. Likewise, 1B 69 gives 'i' today, while the Spanish table has U+00ED there and the Turkish table has U+0131, the dotless i.

In a real message the user data header names the national table. decodeSeptets receives only the septets and a pointer for the dangling escape, so it has no such information to act on. Guessing the language from the septets is not sound either, because 1B 69 is valid in both tables with different meanings. The choice has to come from outside the data.

An extra parameter on decodeSeptets or extensionChar would be the more explicit route, but both signatures are declared in the header, and every caller would then need to learn about languages. For a simulator, an environment variable suits the need: whoever starts the tool decides which handset it imitates, and existing calls compile and behave as they do now. The price is that one process-wide setting applies to all messages, which I accept for a testing tool. If per-message selection is wanted later, the same tables can serve it.

I consult the national table only in the default branch of extensionChar. The ten codes in the switch keep their meaning in both the Spanish and the Turkish table, so there is nothing to override, and 1B 65 stays the euro sign whatever the variable holds. This also means the tables need only the codes they add: nine for Spanish and seven for Turkish. Repeating the shared ten in each table would only create more places for a typing mistake.

Each table is a short array of ShiftEntry values, a code paired with its character, and shiftChar searches it in order. A dense array of 128 entries like DefaultTable would be mostly empty here and harder to compare with the standard. A second and third switch would work as well, but the array form keeps the data apart from the lookup, and one template function serves both tables. With at most nine entries, a linear search is enough.

nationalChar reads the variable with qgetenv and compares it with "es" and "tr" exactly. An unset variable yields an empty QByteArray, which matches neither, so the function returns a null QChar, just as the default branch does now. Other values, including "ES" in capitals, are treated the same way. I read the variable on each call, so a test can switch languages within one process, and the read happens only for an escaped code outside the ten. qgetenv needs the QtGlobal header, which I include directly.

Two neighbouring cases need no special treatment. A code that the chosen table also leaves undefined, such as 0x42 under "es", still produces a null QChar and so still shows 'B'. The pair 1B 1B never reaches the new lookup from decodeSeptets, because that function tests for Escape and adds a space first. Neither national table contains 0x1B, so a direct call of extensionChar with that code keeps giving a null QChar too.

Some comments have to follow the behaviour. The one in extensionChar says that every code outside the ten gives a null QChar, which is no longer true when a language is chosen. The one in decodeSeptets promises 'A' for 1B 41 and needs the Spanish exception. The description at the top is the natural place to document the variable and its two values, since a user of the tool has to know the name. The header's wording, a null QChar when the extension table leaves the code undefined, still fits if the chosen national table counts as part of the extension table.

A test should first clear the variable and pin down 1B 41 as 'A' and 1B 69 as 'i'. With "es" it should expect U+00C1 and U+00ED, and with "tr" it should expect 'A' again for 1B 41 but U+0131 for 1B 69. Under each setting, 1B 65 should remain the euro sign and 1B 1B a space. An unknown value such as "xx" should match the results with the variable cleared. The test should restore the variable afterwards, because the setting affects the whole process.

@@ -3,8 +3,13 @@
  * switch for the extension table. decodeSeptets walks the septets in order. On the escape code it
  * reads the next septet through the extension table, and falls back to the default table where
  * that table leaves the code undefined.
+ *
+ * The environment variable SIMPHONE_GSM_LANGUAGE adds a national single shift table to the
+ * extension table: "es" for Spanish, "tr" for Turkish. Any other value adds nothing.
  */
 #include "gsmdefaultalphabet.h"
+
+#include <QtGlobal>
 
 namespace gsm7 {
 
@@ -31,6 +36,59 @@
     u'x',    u'y',    u'z',    u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
+// A code that a national single shift table defines beyond the extension table.
+struct ShiftEntry {
+    int code;
+    char16_t character;
+};
+
+// TS 23.038 A.2.2. The ten codes of the extension table mean the same in both national tables
+// and are not repeated in them.
+const ShiftEntry SpanishShift[] = {
+    {0x09, u'\u00E7'},  // c with cedilla
+    {0x41, u'\u00C1'},  // A with acute
+    {0x49, u'\u00CD'},  // I with acute
+    {0x4F, u'\u00D3'},  // O with acute
+    {0x55, u'\u00DA'},  // U with acute
+    {0x61, u'\u00E1'},  // a with acute
+    {0x69, u'\u00ED'},  // i with acute
+    {0x6F, u'\u00F3'},  // o with acute
+    {0x75, u'\u00FA'},  // u with acute
+};
+
+// TS 23.038 A.2.1.
+const ShiftEntry TurkishShift[] = {
+    {0x47, u'\u011E'},  // G with breve
+    {0x49, u'\u0130'},  // I with dot above
+    {0x53, u'\u015E'},  // S with cedilla
+    {0x63, u'\u00E7'},  // c with cedilla
+    {0x67, u'\u011F'},  // g with breve
+    {0x69, u'\u0131'},  // dotless i
+    {0x73, u'\u015F'},  // s with cedilla
+};
+
+template <size_t N>
+QChar shiftChar(const ShiftEntry (&table)[N], int code)
+{
+    for (const ShiftEntry &entry : table) {
+        if (entry.code == code)
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
+// The character of the chosen national table, or a null QChar. The variable is read on each
+// call, so a new value holds from the next escaped code on.
+QChar nationalChar(int code)
+{
+    const QByteArray language = qgetenv("SIMPHONE_GSM_LANGUAGE");
+    if (language == "es")
+        return shiftChar(SpanishShift, code);
+    if (language == "tr")
+        return shiftChar(TurkishShift, code);
+    return QChar();
+}
+
 }  // namespace
 
 QChar defaultChar(int code)
@@ -41,7 +99,8 @@
 
 QChar extensionChar(int code)
 {
-    // Ten codes are defined here; every other code gives a null QChar.
+    // Ten codes are defined here; every other code is left to the chosen national table and
+    // gives a null QChar if that has no entry for it or none is chosen.
     switch (code) {
     case 0x0A: return QChar(u'\f');  // page break
     case 0x14: return QChar(u'^');
@@ -53,7 +112,7 @@
     case 0x3E: return QChar(u']');
     case 0x40: return QChar(u'|');
     case 0x65: return QChar(u'\u20AC');
-    default: return QChar();
+    default: return nationalChar(code);
     }
 }
 
@@ -77,7 +136,7 @@
             break;
         }
         // The pre-increment consumes the escaped code, so the loop does not read it again: 1B 65
-        // gives the euro sign, and 1B 41 gives 'A'.
+        // gives the euro sign, and 1B 41 gives 'A', or U+00C1 with the Spanish table.
         const int next = septets[++i] & 0x7F;
         if (next == Escape) {
             text += QChar(u' ');
